The transcript test does not say enough about what the operator sees. For an installation where nothing listens, no check says that the login window is the only one to appear. When a check on the transcript fails, its message is just the transcript, without the note that was expected, and it is blank if the file is empty. Please have both rows state which windows the operator sees and in what order. Please also make failures about the windows, the transcript files and the transcript's notes readable, with what was found and, for windows and notes, what was expected.

The test runs a whole installation through the transfer windows for two rows, "installed" and "nothing listens", and then looks at the transcript that is left. Two things about it are weak, and both concern text and windows that a person reads. The second row says very little about what the operator sees, and the messages of several checks do not help someone who has to find out why a run went wrong.

The window side comes first. The comparisons of the manager password and of the path shown by the progress window sit inside `if (routerListens)`. For the row where nothing listens, that block is skipped, so no check says which windows appeared. The program's own contract for the transfer windows is clear: the call returns when the progress window has closed, or the login window when the login did not get through. A progress window that came up after a failed connection would be wrong for the operator, yet these checks would probably let it pass as long as the transcript still ended with the expected note.

The message side is similar. `QVERIFY2(record.contains(...), qPrintable(record))` prints the transcript but not the note that was looked for, and the check of the last note does not print `outcome` either. The statement that Qt Test prints alongside contains only the variable name for the second case. The reader has to go back to the data rows to learn what should have been there.

There is a worse case. `readText` answers an empty string when the file cannot be opened, and an empty transcript gives the same result. The description passed to `QVERIFY2` is then an empty string, so the failure arrives with no explanation at all. `qPrintable` also converts to the local 8-bit encoding, which can lose the Japanese notes in a locale that cannot represent them. `qUtf8Printable` avoids that dependence, so I use it for the messages that I rewrite.

For the windows I add a `windows` column to the data, so each row states what the operator should see. The installed row expects `mg::frmLogin`, `mg::frmDefaultPass` and `mg::frmStatus`, in that order, which is the order the transfer windows promise: the login, the default password dialog after a factory login, then the progress window. The other row expects `mg::frmLogin` alone. A column fits better than another branch on `routerListens`, because the expectation then stands next to the outcome for the same row.

The timer that plays the operator already asks for `QApplication::activeModalWidget()` every 50 ms, so that is the natural place to note what is in front. I record the class name from the meta-object and not the window title. The test identifies its windows by class through `qobject_cast`, so the class name says the same thing in a message. It also names a window nobody planned for, whereas noting names inside the existing branches would leave such a window out.

A window stays in front for several passes, so I append a name only when it is not in the list yet. The list therefore holds the order of first appearance, not a full history. A second login window would not show up as a second entry, and I accept that: the check is about which windows the operator meets and in what order. A null widget, between two windows, is skipped. Polling does not make the installed row unreliable either, because the run only gets on when the operator has acted on each of the three windows during a pass.

For the messages I want one layout. `indentedLines` puts four spaces before each line of a text and answers "(empty)" for a blank one, so multi-line content stands apart from the labels and nothing ends up as an invisible message. `transcriptReport` puts the expected note above the transcript. `messageBoxes` lists the title and text of each box the scripted prompt recorded, and that goes into the window failure, since a box is often the reason why the next window did not come. I format with the `arg` overload that takes several strings at once, so a percent sign in a transcript is not mistaken for a placeholder.

Take a transcript file that exists but is empty. Today the check for the opening note fails with an empty description. With the new message it says "a note should hold:", then the line beginning `# ルータ 127.0.0.2`, then "the transcript:" and "(empty)". If instead no file was written, `QCOMPARE(made.size(), 1)` reports only 0 against 1 today. The new check reports "files in the transcript folder:" followed by "(empty)", and with two files it lists both names, which is what one needs to see where the extra one came from.

For the window list, suppose the progress window opened in the row where nothing listens. The recorded list would be `mg::frmLogin` and `mg::frmStatus` against the expected `mg::frmLogin`. The comparison fails and prints both lists and the message boxes. Under the present lines the same run has no check that compares windows. I place this comparison right after the windows have closed, before the files are looked at, because a wrong window explains most of what may follow.

No condition becomes looser. The file count must still be exactly 1, the opening note must still be contained in the record, and the last note must still start with `outcome` once the 24 characters of timestamp are dropped. I give the last note a name, `lastNote`, so that the statement Qt Test prints is short enough to read. The checks for passwords and for file permissions stay as they are, since `shownSecret` already names the password that got through.

What this should pin down is the pair of window lists, and both follow from what the transfer windows promise. I do not compare window titles or the wording of message boxes, because nothing I rely on here fixes those strings exactly, and a guess would make the test fail for the wrong reason. The box texts appear in the failure message only as information.

@@ -23,6 +23,38 @@
 using namespace mg;
 using namespace mgtest;
 
+namespace {
+
+// A text for a failure message, each line indented to stand apart from the
+// labels. An empty one says so: a blank message would explain nothing.
+QString indentedLines(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("    (empty)");
+    QStringList lines = trimmed.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line.prepend(QStringLiteral("    "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a check on the transcript expected, above the whole transcript.
+QString transcriptReport(const QString &rule, const QString &expected, const QString &record)
+{
+    return QStringLiteral("%1:\n%2\nthe transcript:\n%3").arg(rule, indentedLines(expected), indentedLines(record));
+}
+
+// The message boxes the operator was shown, title and text.
+QString messageBoxes(const ScriptedPrompt &prompt)
+{
+    QStringList boxes;
+    for (const ShownMessage &message : prompt.shown)
+        boxes.append(message.title + QStringLiteral(": ") + message.text);
+    return boxes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 class TestTranscriptWindows : public QObject {
     Q_OBJECT
 
@@ -35,14 +67,19 @@
 {
     // Whether the router simulator accepts the Telnet connection at all.
     QTest::addColumn<bool>("routerListens");
+    // The windows the operator sees, in order: without a login there is no progress window.
+    QTest::addColumn<QStringList>("windows");
     QTest::addColumn<QString>("outcome"); // the transcript's last note
-    QTest::newRow("installed") << true << "# 結果: 完了: KV700 の設定が完了しました。";
-    QTest::newRow("nothing listens") << false << "# 結果: 接続失敗: ログインに失敗しました。";
+    QTest::newRow("installed") << true << QStringList{"mg::frmLogin", "mg::frmDefaultPass", "mg::frmStatus"}
+                               << "# 結果: 完了: KV700 の設定が完了しました。";
+    QTest::newRow("nothing listens") << false << QStringList{"mg::frmLogin"}
+                                     << "# 結果: 接続失敗: ログインに失敗しました。";
 }
 
 void TestTranscriptWindows::windowsKeepATranscript()
 {
     QFETCH(bool, routerListens);
+    QFETCH(QStringList, windows);
     QFETCH(QString, outcome);
 
     RouterUnderTest router;
@@ -67,12 +104,20 @@
     // The operator: types the factory password, sets a new one, closes the
     // progress window at the end; the windows' periods pass every 50 ms.
     QString shownPath;
+    // The class names of the windows, in the order in which they first come up.
+    QStringList shownWindows;
     // The password is typed only once, so a login that fails is not retried.
     bool typed = false;
     QTimer operatorTimer;
     operatorTimer.setInterval(50);
     connect(&operatorTimer, &QTimer::timeout, this, [&] {
         QWidget *window = QApplication::activeModalWidget();
+        // Any window is noted, also one the operator below has no answer for.
+        if (window) {
+            const QString name = QString::fromLatin1(window->metaObject()->className());
+            if (!shownWindows.contains(name))
+                shownWindows.append(name);
+        }
         if (auto *login = qobject_cast<frmLogin *>(window); login && !typed) {
             typed = true;
             login->txtPassword->setText(QStringLiteral("pastry"));
@@ -101,18 +146,30 @@
     RunTransferWindows(job, environment, nullptr);
     operatorTimer.stop();
 
+    QVERIFY2(shownWindows == windows,
+             qUtf8Printable(QStringLiteral("windows expected:\n%1\nwindows shown:\n%2\nmessage boxes:\n%3")
+                                .arg(indentedLines(windows.join(QLatin1Char('\n'))),
+                                     indentedLines(shownWindows.join(QLatin1Char('\n'))),
+                                     indentedLines(messageBoxes(prompt)))));
+
     const QStringList made = folder.entryList(QDir::Files);
     // Each session writes exactly one transcript file.
-    QCOMPARE(made.size(), 1);
+    QVERIFY2(made.size() == 1,
+             qUtf8Printable(QStringLiteral("files in the transcript folder:\n%1")
+                                .arg(indentedLines(made.join(QLatin1Char('\n'))))));
     const QString path = folder.filePath(made.first());
     if (routerListens) {
         QCOMPARE(router.simulator.state().managerPassword, QStringLiteral("n3wpass1"));
         QCOMPARE(shownPath, QStringLiteral("記録: ") + path);
     }
     const QString record = readText(path);
-    QVERIFY2(record.contains(QStringLiteral("# ルータ 127.0.0.2 に LAN で設定 office.cfg を送ります。")), qPrintable(record));
+    const QString opening = QStringLiteral("# ルータ 127.0.0.2 に LAN で設定 office.cfg を送ります。");
+    QVERIFY2(record.contains(opening),
+             qUtf8Printable(transcriptReport(QStringLiteral("a note should hold"), opening, record)));
     // mid(24) drops the timestamp: "2024-05-01 10:15:02.317 " is 10 + 1 + 12 + 1 = 24 characters.
-    QVERIFY2(record.trimmed().section(QLatin1Char('\n'), -1).mid(24).startsWith(outcome), qPrintable(record));
+    const QString lastNote = record.trimmed().section(QLatin1Char('\n'), -1).mid(24);
+    QVERIFY2(lastNote.startsWith(outcome),
+             qUtf8Printable(transcriptReport(QStringLiteral("the last note should start with"), outcome, record)));
     // The script's isp-pass is checked too, not only the typed passwords.
     QCOMPARE(shownSecret(record, {"pastry", "n3wpass1", "isp-pass"}), QString());
     QCOMPARE(permissionsOf(path), OwnerReadWrite);
